The run-taking code behind AddPerShipFast carries more bit handling than it needs. TakeRun takes P apart field by field in its own body, keeps the sign and exponent in separate variables until the end, and then rebuilds the double from those pieces. The expression for a mask of low bits is also written out by hand wherever one is needed. Please simplify this so that the run arithmetic is easy to follow and the bit handling is stated once. Results must stay bit-for-bit identical, including for negative and subnormal P, and the public functions must not change.

TakeRun begins with bookkeeping that has little to do with runs. It copies the bits of P, saves the sign, clears it, extracts the exponent field `ef`, declares `m`, `lu` and `ka` uninitialised, and fills them in one of two branches. Only then does it reach `A`, `B` and `s`, which the run argument is about. At the end it needs `sign` and `ef` again, because it assembles the new double from sign, exponent and fraction. So `bits`, `sign`, `ef` and a mutable `m` all stay alive across the whole function.

The reassembly is more work than the situation calls for. The present comment on `m += j * D` already says that `m` stays in [A, B) and that the exponent field is therefore the same. Within one binade, the bit pattern of |P| and the integer `m` differ by a constant. For a normal P that constant is the exponent field shifted up by 52, less the implicit leading bit. For a subnormal P it is zero. Moving `m` by `j * D` therefore moves the pattern by exactly `j * D`, and one integer addition replaces the masking and the two ORs.

The sign survives that addition as well. `D` is a step of |P|, with the direction already accounted for by `down`, so the same delta applies to the magnitude bits whether P is positive or negative. Because the new magnitude lies in the same binade, no carry or borrow reaches bit 63. A negative `j * D` converts to `u64` modulo 2^64, and the unsigned addition then behaves as a subtraction, which is well defined.

Take P = -3.0, whose pattern is 0xC008000000000000. The present lines find `ef` = 1024, `lu` = -51 and `m` = 0x18000000000000. If `j * D` is 5, they mask `m` to the fraction 0x8000000000005 and OR in the sign and the exponent, which gives 0xC008000000000005. The new line adds 5 to 0xC008000000000000 and gets the same pattern.

For a subnormal, take P equal to five times the smallest positive double, so the pattern is 5. Here `ef` is 0, `m` is 5, `lu` is -1074 and `ka` is 2, which makes the binade [4, 8). If `j * D` is -1, the present code reduces `m` to 4 and writes the pattern 4. The new code adds the `u64` value of -1 to 5, which wraps around to 4. No special case is needed at the end, because the subnormal distinction only matters when `m`, `lu` and `ka` are first worked out.

With the exponent field no longer needed at the end, the opening can become a small function that returns just those three values. I call it `SplitBinade` and give it a `Binade` struct placed beside `Extended`, which plays a similar role for the increment. TakeRun binds the result to the names `m`, `lu` and `ka`, so the arithmetic in the middle can keep its notation. They also become const, which fits now that nothing updates `m`. The sign is then needed only for `down`, and `std::signbit(P)` says that directly.

I considered a matching function that packs a double from sign, exponent and `m`. It would be the symmetrical choice, but it would keep `ef` and the sign travelling through TakeRun only to recreate fields that have not changed. The addition is shorter and rests on the same fact that the present comment states, so I prefer to explain that fact where it is used.

The masks are the other repetition. `kFracMask`, the remainder in `ShiftRightRoundEven`, the test in `ShiftRightCeil` and `fr` in TakeRun each spell out a one shifted left, minus one. A constexpr `LowMask` covers all four. Its argument must stay below 64, since a 64-bit shift by 64 is undefined. Both shift helpers return early for a shift of 64 or more, and `s` is 63 - `ka`, which is at most 63 because `ka` is never negative for a nonzero P. I write the accepted range in the comment on the helper.

One detail needs care when the split moves into a braced return. Some C++20 standard libraries return the argument's unsigned type from `std::bit_width`, while others return `int`. The present assignment to `ka` accepts either, but brace initialisation rejects a narrowing conversion from `u64`. An explicit cast to `int` keeps the code building with both.

Callers such as the fleet calculations go through `AddPerShipFast`, whose signature is untouched, and the header promises the same bits as the literal loop. A test should therefore keep comparing bit patterns of the fast and literal results. The useful cases are a negative P moving both towards and away from zero, a subnormal P with small steps in both directions, and runs that end just short of a binade edge. Those are the inputs where a wrong delta or a stray carry in the new addition would show.

@@ -17,7 +17,9 @@
 using i64 = int64_t;
 
 constexpr u64 kSignBit = u64{1} << 63;
-constexpr u64 kFracMask = (u64{1} << 52) - 1;
+// The n lowest bits set, 0 <= n <= 63.
+constexpr u64 LowMask(int n) { return (u64{1} << n) - 1; }
+constexpr u64 kFracMask = LowMask(52);
 
 inline double Step(double P, long double inc) { return static_cast<double>(static_cast<long double>(P) + inc); }
 
@@ -29,7 +31,7 @@
     if (r > 64) return 0;                        // below a half
     if (r == 64) return sig > kSignBit ? 1 : 0;  // exactly a half rounds to the even 0
     const u64 q = sig >> r;
-    const u64 rem = sig & ((u64{1} << r) - 1);
+    const u64 rem = sig & LowMask(r);
     const u64 half = u64{1} << (r - 1);
     return q + ((rem > half || (rem == half && (q & 1))) ? 1 : 0);
 }
@@ -39,7 +41,24 @@
 {
     if (r >= 64) return 1;
     const u64 q = sig >> r;
-    return q + ((sig & ((u64{1} << r) - 1)) ? 1 : 0);
+    return q + ((sig & LowMask(r)) ? 1 : 0);
+}
+
+// |P| = m * 2^lu with m in [2^ka, 2^(ka + 1)). ka is 52 for a normal P and less for a
+// subnormal one, whose leading bit sits lower.
+struct Binade {
+    i64 m;
+    int lu;  // log2 of the ulp
+    int ka;  // log2 of the least m in the binade
+};
+
+// P finite and not zero.
+inline Binade SplitBinade(double P)
+{
+    const u64 bits = std::bit_cast<u64>(P) & ~kSignBit;
+    const int ef = static_cast<int>(bits >> 52);
+    if (ef == 0) return {static_cast<i64>(bits), -1074, static_cast<int>(std::bit_width(bits)) - 1};
+    return {static_cast<i64>((bits & kFracMask) | (u64{1} << 52)), ef - 1075, 52};
 }
 
 // |inc| = sig * 2^exp with sig in [2^63, 2^64); inc finite and not zero.
@@ -74,26 +93,11 @@
 // addition done literally to get there.
 i64 TakeRun(double& P, const Extended& inc, i64 count)
 {
-    u64 bits = std::bit_cast<u64>(P);
-    const u64 sign = bits & kSignBit;
-    bits &= ~kSignBit;
-    const int ef = static_cast<int>(bits >> 52);
-    i64 m;
-    int lu;  // log2 u
-    int ka;  // log2 A
-    if (ef == 0) {
-        m = static_cast<i64>(bits);
-        lu = -1074;
-        ka = std::bit_width(bits) - 1;
-    } else {
-        m = static_cast<i64>((bits & kFracMask) | (u64{1} << 52));
-        lu = ef - 1075;
-        ka = 52;
-    }
+    const auto [m, lu, ka] = SplitBinade(P);  // lu = log2 u, ka = log2 A
     const i64 A = i64{1} << ka;
     const i64 B = A << 1;
     const int s = 63 - ka;
-    const bool down = inc.neg != (sign != 0);  // the sums move towards zero
+    const bool down = inc.neg != std::signbit(P);  // the sums move towards zero
 
     // |c|/u = sig * 2^t. Increments of half the binade's width or more go one by one.
     const int t = inc.exp - lu;
@@ -103,7 +107,7 @@
     const i64 q = static_cast<i64>(ShiftRightRoundEven(inc.sig, -(t + s)));  // < 2^62
     const i64 qs = down ? -q : q;
     const i64 a = qs >> s;
-    const u64 fr = static_cast<u64>(qs) & ((u64{1} << s) - 1);
+    const u64 fr = static_cast<u64>(qs) & LowMask(s);
     const u64 half = u64{1} << (s - 1);
     i64 D;
     if (fr < half) {
@@ -139,9 +143,9 @@
             ++k;
         j = k + 1;
     }
-    m += j * D;  // stays in [A, B): same exponent field
-    bits = sign | (static_cast<u64>(ef) << 52) | (static_cast<u64>(m) & kFracMask);
-    P = std::bit_cast<double>(bits);
+    // m + j*D stays in [A, B): sign and exponent field keep their values, and the bit pattern
+    // of |P| moves by exactly as much as m does.
+    P = std::bit_cast<double>(std::bit_cast<u64>(P) + static_cast<u64>(j * D));
     return j;
 }
 
